The locale lookup recognises a name from the environment only when it is exactly a lower-case language and an upper-case country, or a bare lower-case language. Valid BCP 47 tags such as "ja-Jpan-JP", "de-at", "de-AT-1996" or "de-u-co-phonebk" give no locale at all, so the user loses the date pattern, separators and currency. Please accept names in any letter case, with a script before the country, with further subtags after the country, and with an extension after a bare language. Names that work today must give the same locale, and POSIX variants such as "en_US_POSIX" must still give none.

FindByName does three things to the name before it searches. It erases everything from the first "." or "@", it turns the first "-" into "_", and if there is then no "_" at all it looks the name up in kMainCountry. After that it compares the whole remaining string with e.name. This works for "de_DE.UTF-8" and for "de-AT", but it treats the name as one piece of text and not as a sequence of subtags.

The weakness is that BCP 47 allows more than those two shapes. A tag may carry a script between language and country, variants after the country and extensions after a singleton such as "u", and its letter case has no meaning. The code already accepts the dash, which is the BCP 47 separator, so it half supports these tags. A user whose environment holds a fuller tag gets no locale, although the language and the country are both plainly there.

Take "ja-Jpan-JP". There is no "." or "@" to cut, and only the first dash is replaced, so the name becomes "ja_Jpan-JP". It contains "_", so kMainCountry is not consulted, and no row has that name. FindByName returns null, GetUserDefaultLCID answers 0 and GetLocaleInfo fails with ERROR_INVALID_PARAMETER. With the name split into "ja", "Jpan" and "JP", the script is passed over, the row name is "ja_JP", and the id is 1041 with the date pattern "yyyy/MM/dd".

The letter case is the second example. "de-at.UTF-8" is cut to "de-at" and becomes "de_at", and the present comment says outright that such a name finds nothing because the comparison is exact. When the language is brought to lower case and the country to upper case, the same input gives "de_AT", which is the name that "de-AT.UTF-8" already leads to.

The smallest remedy would be to replace every dash and compare without regard to case. That repairs "de-at" but not "ja-Jpan-JP", which would become "ja_Jpan_JP" and still match nothing. Searching for a two-letter piece anywhere in the name is worse: in "de-u-co-phonebk" the "co" is an extension key, and it would be taken for a country. The position of a subtag carries its meaning, so I want a real split followed by a reading in order.

I therefore separate the work into two steps. SplitName drops the encoding and the modifier and cuts the rest at both "-" and "_", so mixed separators need no special treatment. ParseName then takes the first subtag as the language, skips a script if one follows, and takes the next subtag as the country. FindByName is left with building a row name and searching the table, which is easier to follow than editing a string in place.

A script is recognised as exactly four letters. A country is whatever stands in the next position, provided that it is longer than one character. I keep that deliberately loose: "de_XX" yields the country "XX", no row matches and the result is null, as today. The same goes for a numeric region such as "es-419" and for a variant directly after the language, as in "de-1996". These keep their present answer, and the code does not guess a country for them.

A single character in the country's position starts an extension or a private-use part, so the name counts as a bare language. "de-u-co-phonebk" then goes through kMainCountry and gives "de_DE", while at present it turns into "de_u-co-phonebk" and finds nothing. After a country, the remaining subtags do not affect the choice of row, so "de-AT-1996" reads as "de_AT".

One kind of name must not start to work by accident. The header promises that the C and POSIX locales have no values, yet "en_US_POSIX" would read as plain "en_US" once subtags after the country are ignored. ParseName therefore returns empty parts as soon as any subtag is "posix" in any case, which covers "en-US-u-va-posix" as well. A plain "C" needs no rule: it becomes the language "c", which has no main country and so leaves the row name "c_", and that matches nothing.

Malformed names should keep failing too. "de_" and "de__DE" find no row today, and a careless split could turn the first into a bare "de". SplitName keeps the empty subtag, and IsSubtag rejects it along with anything that is longer than eight characters or contains something other than ASCII letters and digits. An empty name splits into one empty subtag, so it is rejected in the same place, and reading subtags[0] is always safe because SplitName returns at least one element.

For the case conversion I do not want the functions of <cctype>. Their answers depend on the C library's current locale, and the header says that this module exists precisely so as not to rely on the library's locale data. Four small ASCII helpers are enough, since a valid subtag contains nothing else. Only <algorithm> and <vector> are new includes, for std::min, std::all_of and the list of subtags.

kMainCountry stays as it is, including its entry that maps "no" to "nb_NO". Deriving the main country from the first row of each language looks tempting, but a bare "no" could then end at a "no_NO" row and report a different language name. What changes is only when the list is used: the test is now whether a country was found, not whether the string contains "_". Its comment should say so, and the comment on the rows should state the letter case, because the comparison now relies on it.

FindByName no longer alters its argument, so it can take a const reference. Its callers probably pass the result of LocaleName directly, and a temporary binds to that without trouble. The precedence of LC_ALL, the category's variable and LANG is a separate question, and LocaleName needs no change for this. The parsing cost is a few short strings per query, which is acceptable where the environment is read again each time anyway.

A test should set LANG to "ja-Jpan-JP", "JA_jp.UTF-8" and "ja-u-ca-japanese" and expect 1041 from GetUserDefaultLCID for all three. It should also expect 0 for "ja_XX", "ja_", "ja__JP", "C", "en_US_POSIX" and "en-US-u-va-posix", since these are the names that a looser parser would let through. A bare "no" deserves a check that the language name is still "nb". The existing expectations, such as 1031 and 1053 for the default id, should hold unchanged if, as is probable, they use ordinary names.

@@ -3,20 +3,24 @@
  * the environment or by a numeric id. GetLocaleInfo picks the row, turns the requested field into
  * a string and hands it over under one set of size rules, while GetUserDefaultLCID returns only
  * the row's id. The environment is read again on each call and no result is kept, so a changed
- * variable shows at the next query.
+ * variable shows at the next query. The name may be a POSIX name or a BCP 47 tag; it is split into
+ * its subtags, and only the language and the country take part in the search.
  */
 #include "platform/base/Locale.h"
 
 #include "platform/base/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A row's name must have two letters, one separator and then the country, because GetLocaleInfo
-// cuts it at fixed offsets. An lcid may occur twice (nb_NO and no_NO share 1044); a search by id
+// A row's name must have two lower-case letters, an underscore and then the country in upper case:
+// GetLocaleInfo cuts it at fixed offsets, and ParseName brings the name it reads to the same case.
+// An lcid may occur twice (nb_NO and no_NO share 1044); a search by id
 // then gives the upper row.
 struct LocaleEntry
 {
@@ -56,13 +60,90 @@
     {"ja_JP", 1041, "yyyy/MM/dd", ".", ",", "JPY"},
 };
 
-// The main country of a bare language name.
+// The main country of a language, for a name that gives no country. A script or an extension does
+// not count as one: "de-Latn" and "de-u-co-phonebk" are looked up here like "de".
 const char* const kMainCountry[][2] = {
     {"de", "de_DE"}, {"da", "da_DK"}, {"nl", "nl_NL"}, {"fr", "fr_FR"}, {"it", "it_IT"}, {"en", "en_US"},
     {"el", "el_GR"}, {"es", "es_ES"}, {"fi", "fi_FI"}, {"nb", "nb_NO"}, {"no", "nb_NO"}, {"nn", "nn_NO"},
     {"pl", "pl_PL"}, {"sv", "sv_SE"}, {"tr", "tr_TR"}, {"pt", "pt_PT"}, {"cs", "cs_CZ"}, {"hu", "hu_HU"},
     {"ru", "ru_RU"}, {"ja", "ja_JP"}, {"lb", "lb_LU"}, {"fy", "fy_NL"},
 };
+
+// These four know ASCII only; the functions of <cctype> would follow the C library's current
+// locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string AsciiUpper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The parts of a locale name that choose its row, in the letter case of the table.
+struct NameParts
+{
+    std::string language;  // empty when the name stands for no locale
+    std::string country;   // empty when the name gives none
+};
+
+// The subtags of a name without its encoding and modifier: "ja-Jpan_JP.UTF-8" gives "ja", "Jpan"
+// and "JP". A doubled or trailing separator gives an empty subtag; there is always at least one.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> subtags;
+    const size_t end = std::min(name.find_first_of(".@"), name.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = std::min(name.find_first_of("-_", start), end);
+        subtags.push_back(name.substr(start, sep - start));
+        if (sep == end) return subtags;
+        start = sep + 1;
+    }
+}
+
+// One to eight letters or digits, the form that BCP 47 gives a subtag.
+bool IsSubtag(const std::string& s)
+{
+    return !s.empty() && s.size() <= 8 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+bool IsScript(const std::string& s)
+{
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), IsAsciiLetter);
+}
+
+// Reads language, optional script and country in this order; what follows the country is ignored.
+NameParts ParseName(const std::string& name)
+{
+    const std::vector<std::string> subtags = SplitName(name);
+    // "en_US_POSIX" and "en-US-u-va-posix" mean the POSIX locale, which has no values.
+    for (const std::string& s : subtags)
+        if (!IsSubtag(s) || AsciiLower(s) == "posix") return {};
+    NameParts parts;
+    parts.language = AsciiLower(subtags[0]);
+    size_t next = 1;
+    if (next < subtags.size() && IsScript(subtags[next])) ++next;
+    // A single character starts an extension ("de-u-co-phonebk"), so there is no country then.
+    if (next < subtags.size() && subtags[next].size() > 1) parts.country = AsciiUpper(subtags[next]);
+    return parts;
+}
 
 // The locale name of a category: LC_ALL, the category's variable, LANG.
 std::string LocaleName(const char* category)
@@ -77,25 +158,22 @@
     return {};
 }
 
-// Takes its own copy of the name because it is normalised in place: "de-AT.UTF-8" is cut to
-// "de-AT", then becomes "de_AT". The comparison is exact, so "de_at" finds nothing.
-const LocaleEntry* FindByName(std::string name)
-{
-    size_t cut = name.find_first_of(".@");
-    if (cut != std::string::npos) name.erase(cut);
-    size_t dash = name.find('-');
-    if (dash != std::string::npos) name[dash] = '_';
+// Null for a name without a row: "de-at.UTF-8" finds de_AT, "C" finds nothing.
+const LocaleEntry* FindByName(const std::string& name)
+{
+    const NameParts parts = ParseName(name);
+    std::string rowName = parts.language + '_' + parts.country;
     // Only a name without a country is mapped; "de_XX" is not replaced by de_DE and ends as a null
     // result.
-    if (name.find('_') == std::string::npos) {
+    if (parts.country.empty()) {
         for (const auto& m : kMainCountry)
-            if (name == m[0]) {
-                name = m[1];
+            if (parts.language == m[0]) {
+                rowName = m[1];
                 break;
             }
     }
     for (const LocaleEntry& e : kLocales)
-        if (name == e.name) return &e;
+        if (rowName == e.name) return &e;
     return nullptr;
 }
 
